With debug logging on, the summary line for a coalesced datagram ignores a trailing 1-RTT packet. One long header packet plus a 1-RTT packet reads as a single plain packet, and larger datagrams report one part too few. The line should count every part and name their encryption levels in order. Summaries of datagrams with long header packets should also state the ECN marking, so send logs can be trusted when studying handshakes.

The summary in logCoalescedPacket chooses its wording from packet.longHdrPackets.size() alone. A size above 1 gives the "Sending coalesced packet" line, and a size of exactly 1 gives the "Sending packet" line with that packet's number and level. Neither branch looks at packet.shortHdrPacket, although a 1-RTT packet can follow the long header packets in the same datagram. The byte count is datagramLen, which covers the whole datagram, so the line combines a full size with an incomplete description of the contents.

Take a 1200-byte datagram with Initial packet 7 followed by a 1-RTT packet. Today it logs "-> Sending packet 7 (1200 bytes) for connection X, Initial", assuming the level's text is "Initial", as is probable. A reader would conclude that packet 7 fills all 1200 bytes. With the new lines, parts is 2 and the output is "-> Sending coalesced packet (2 parts, 1200 bytes) for connection X, Initial, 1-RTT" followed by the ECN value in parentheses. An Initial, a Handshake and a 1-RTT packet together report 2 parts today and 3 parts afterwards, with the three levels listed in that order.

I compute the count once, as the number of long header packets plus one if shortHdrPacket is set, and branch on that. The alternative is a special case for one long header packet with a short one behind it, but that leaves the count wrong for larger datagrams. The level list goes into a small helper, partLevels, beside forEachFrame, because joining names with separators would clutter the branch. The helper visits the long header packets first and the short header packet last, which matches their order in the datagram. The send path already calls logCoalescedPacket with the ecn value, so printing it needs no new argument.

I keep the start of both messages as it is, up to and including the connection ID, and put the additions behind it. A text search for "Sending coalesced packet" therefore still works and now also finds the datagrams that were described as single packets. A datagram with one long header packet and nothing else keeps its packet number and level, and gains only the ECN suffix. If there are no parts at all, neither branch is taken, as today. A lone 1-RTT packet has already returned before this point, so its output does not change. The helper is called only inside the debug branch, so it builds no string when debug logging is off.

A test should capture the debug output for four datagrams: a single Initial, an Initial with a 1-RTT packet, an Initial with a Handshake packet, and all three together. It should check the part count, the order of the levels and the ECN text, and that the single Initial still gets the "Sending packet" wording. Any existing check that compares these lines in full would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,21 @@
   for (const ackhandler::StreamFrame& f : streamFrames) {
     if (f.WireFrame != nullptr) fn(*f.WireFrame);
   }
+}
+
+// The encryption levels of a datagram's parts in the order they are sent, separated by commas. A
+// 1-RTT packet always comes last, as its short header has no length field.
+std::string partLevels(const coalescedPacket& packet) {
+  std::string levels;
+  for (const longHeaderPacket& p : packet.longHdrPackets) {
+    if (!levels.empty()) levels += ", ";
+    levels += protocol::ToString(p.EncryptionLevel());
+  }
+  if (packet.shortHdrPacket) {
+    if (!levels.empty()) levels += ", ";
+    levels += "1-RTT";
+  }
+  return levels;
 }
 
 // Fills at most one of the two families. An unset address, or one that is neither IPv4 nor IPv6,
@@ -128,14 +143,17 @@
                                          datagramID);
       return;
     }
-    if (packet.longHdrPackets.size() > 1) {
-      logger_->Debugf("-> Sending coalesced packet (%zu parts, %zu bytes) for connection %s",
-                      packet.longHdrPackets.size(), datagramLen, logID_.c_str());
+    // The 1-RTT packet counts as a part too, so one long header packet followed by a short header
+    // packet is reported as a coalesced datagram of two parts.
+    const size_t parts = packet.longHdrPackets.size() + (packet.shortHdrPacket ? 1u : 0u);
+    if (parts > 1) {
+      logger_->Debugf("-> Sending coalesced packet (%zu parts, %zu bytes) for connection %s, %s (ECN: %s)", parts,
+                      datagramLen, logID_.c_str(), partLevels(packet).c_str(), protocol::ToString(ecn).c_str());
     } else if (packet.longHdrPackets.size() == 1) {
       const longHeaderPacket& p = packet.longHdrPackets.front();
-      logger_->Debugf("-> Sending packet %lld (%zu bytes) for connection %s, %s",
+      logger_->Debugf("-> Sending packet %lld (%zu bytes) for connection %s, %s (ECN: %s)",
                       static_cast<long long>(p.header.PacketNumber), datagramLen, logID_.c_str(),
-                      protocol::ToString(p.EncryptionLevel()));
+                      protocol::ToString(p.EncryptionLevel()), protocol::ToString(ecn).c_str());
     }
   }
   for (const longHeaderPacket& p : packet.longHdrPackets) logLongHeaderPacket(p, ecn, datagramID);
